UIMissionItem spells out the same rules in several places. The test for a missing ad, the writing of the "3/10" label, the reset of the bar to the last shown count and the half-second pause before the animation each appear twice, and some getters look the quest up twice for one answer. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. What the player sees, what is saved, the timings and the public interface must stay exactly as they are.

The class has a small job: it compares a stored counter with lastValue and shows the difference. The code that does this repeats itself, though. The condition that adCheck exists and IsCanSeeAd(false) is false opens UpdateBar and is also the loop condition of PollAd. The guarded assignment to valueText->text appears in UpdateBar and again in CountUp. The assignment of CheckOld() to bar->fillAmount stands in both branches of UpdateBar. None of this is wrong today, but each pair has to be kept in step by hand.

The least obvious pair is the number 0.5f. UpdateBar gives the fill tween a delay of 0.5f, and CountUp waits 0.5f seconds before its first step. These two have to match so that the bar and the number set off together, but nothing in the code says so. The tween's duration is also 0.5f, which makes it easier still to change the wrong one. I want one named constant, StartDelay, for the shared pause, and the duration stays a literal because it is a separate choice.

The header of UIMissionItem limits how I can do this. Private member helpers would have to be declared there, and I want to keep the change to this source file. The members the helpers need (valueText, bar and adCheck) are public, so free functions in the existing anonymous namespace can take the item by const reference. A const Handle still gives a mutable pointer to its target, so writing the label or the bar through such a reference compiles without a cast.

Progress is the natural starting point, because both of its call sites do the same thing with the string: they check valueText and assign to it. I turn it into ShowCount, which takes the item, the quest and the number to show, and does the check itself. The comment about subtracting the start value stays true, since the arithmetic does not change. With startValue 40 and value 10, a shown count of 43 still reads "3/10", and the string is still built only when there is a label to hold it.

LacksAd holds the ad condition. Its comment should mention that the call has an effect: IsCanSeeAd updates the button's look as well as answering. That is why I don't store the answer in a variable or skip a call. UpdateBar still asks once when it runs, and PollAd still asks before each wait of 0.2f seconds. An item without adCheck still gives false in both places, so it starts no polling.

The three getters IsCompleted, GetReward and IsRewarded all follow the rule "the field's value, or zero when there is no quest", and each calls quest() twice to apply it. A small template, ValueOf, takes the quest pointer and a pointer to member, so each getter does one lookup and names only its field. For a missing quest it returns T{}, which is false for the two flags and 0 for the reward, as now. UIDailyMissions relies on these getters when it decides which items pay, so their signatures and results must not move.

In quest() itself the path missions->quests->quests is written twice, plus a third partial use in the null test. I keep the two existence checks, bind the vector to a reference and compare questIndex with its size once. For a set of three quests, index 2 gives the third quest and index 3 gives nullptr, in the present form and in the new one. I considered caching the pointer instead, but the vector can be replaced along with the set, so a fresh lookup on each call is the right behaviour to keep.

The branches of UpdateBar come down to two questions: has the count changed, and is the window open? The bar goes back to the last shown fill in every case except a change found while the window is closed. The animation, the move of lastValue and the save happen only for a change found while it is open. I name the first fact changed and let ShowBar set the fill and, if asked, start the tween. Since ShowBar is reached with changed true only when the window is open, passing changed as the animate argument is enough.

A worked case helps here. Take startValue 40, value 10, lastValue 42 and a counter of 47. With the window open, the present code writes "2/10", sets the fill to 0.2, tweens it to 0.7, starts CountUp from 42 to 47, moves lastValue to 47 and saves. The new code does the same in the same order. With the window closed, both write "2/10" and leave bar and lastValue alone. If the counter is 42 instead, both set the fill to 0.2 and start nothing.

The completion test at the end of UpdateBar must still run in every one of these cases, including a change found while the window is closed. For that reason I avoid an early return for the closed window, although it would look tidier: it would leave a finished quest unmarked until the window opens. The order inside the open branch matters too. CountUp has to receive the old lastValue before the field moves, and the existing comment on that point stays where it is.

CountUp looks the quest up before each wait and again after it. Between the lookup after a wait and the one at the top of the next pass there is no suspension, only an increment and a label write, so the second of these finds the same quest. I therefore do one lookup after the initial pause and one after each wait, and make the loop run while q is set and shown is below to. If the set disappears during a wait, q is null, no label is written and the loop ends, as the two co_return statements do now.

The step time keeps its rule that a value of 0 counts as 1, written with std::max, which needs the algorithm header. For a value of 10, going from 2 to 7 still takes five steps of 0.04 seconds each. A counter that has fallen below lastValue also behaves as before: the loop body never runs, while the bar still tweens to the lower fill. I keep the strict comparison with to, because a loop that counted up to and including it would not end at the largest int.

Tests should pin down behaviour, since none of it is meant to change. The useful ones cover UpdateBar with the counter equal to lastValue, changed with the window open and changed with it closed, checking the label, the fill and lastValue each time. One more should complete a quest while the window is closed and expect IsCompleted to be true. Another should remove the set halfway through CountUp and expect the label to stop. An item without valueText, bar or adCheck should pass through UpdateBar without trouble, because those guards now sit in the helpers.

@@ -6,6 +6,7 @@
  */
 #include "game/missions/UIMissionItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,8 +32,32 @@
 
 // The counter does not begin at zero for a quest, so the start is subtracted: 43 shown with start
 // 40 and value 10 reads "3/10".
-std::string Progress(const Quest& q, int shown) {
-    return std::to_string(shown - q.startValue) + "/" + std::to_string(q.value);
+void ShowCount(const UIMissionItem& item, const Quest& q, int shown) {
+    if (!item.valueText) return;
+    item.valueText->text = std::to_string(shown - q.startValue) + "/" + std::to_string(q.value);
+}
+
+// The pause in seconds before a change plays, the same for the bar and the count so that they
+// set off together.
+constexpr float StartDelay = 0.5f;
+
+// Sets the bar to the count last shown and, with `animate`, lets it move on to the present one.
+void ShowBar(const UIMissionItem& item, const Quest& q, bool animate) {
+    if (!item.bar) return;
+    item.bar->fillAmount = q.CheckOld();
+    if (animate) engine::Tweens::DOFillAmount(*item.bar, q.Check(), 0.5f)->SetDelay(StartDelay);
+}
+
+// True while the item has an ad button and no ad is ready for it. Asking also updates the
+// button's look.
+bool LacksAd(const UIMissionItem& item) {
+    return item.adCheck && !item.adCheck->IsCanSeeAd(false);
+}
+
+// One field of the quest, or the field type's zero when there is no quest.
+template <class T>
+T ValueOf(const Quest* q, T Quest::*field) {
+    return q ? q->*field : T{};
 }
 
 }  // namespace
@@ -51,36 +76,33 @@
 // Looked up anew on each call because replacing the set could leave a stored Quest pointer
 // dangling.
 Quest* UIMissionItem::quest() const {
-    if (!missions || !missions->quests || questIndex >= missions->quests->quests.size()) return nullptr;
-    return &missions->quests->quests[questIndex];
+    if (!missions || !missions->quests) return nullptr;
+    auto& list = missions->quests->quests;
+    return questIndex < list.size() ? &list[questIndex] : nullptr;
 }
 
-bool UIMissionItem::IsCompleted() const { return quest() && quest()->completed; }
-int UIMissionItem::GetReward() const { return quest() ? quest()->reward : 0; }
-bool UIMissionItem::IsRewarded() const { return quest() && quest()->rewarded; }
+bool UIMissionItem::IsCompleted() const { return ValueOf(quest(), &Quest::completed); }
+int UIMissionItem::GetReward() const { return ValueOf(quest(), &Quest::reward); }
+bool UIMissionItem::IsRewarded() const { return ValueOf(quest(), &Quest::rewarded); }
 
 void UIMissionItem::SetRewarded(bool value) {
     if (Quest* q = quest()) q->rewarded = value;
 }
 
 void UIMissionItem::UpdateBar(bool isOpenWindow, DailyMissions& set) {
-    if (adCheck && !adCheck->IsCanSeeAd(false)) {
+    if (LacksAd(*this)) {
         StopCoroutine(checkAd);
         checkAd = gameObject().activeInHierarchy() ? StartCoroutine(PollAd()) : 0;
     }
     Quest* q = quest();
     if (!q || q->rewarded) return;
     const int32_t current = Counter(q->prefs);
-    if (valueText) valueText->text = Progress(*q, q->lastValue);
+    const bool changed = current != q->lastValue;
+    ShowCount(*this, *q, q->lastValue);
     // A change found while the window is closed leaves bar and lastValue alone, which keeps the
     // animation for the next open call.
-    if (current == q->lastValue) {
-        if (bar) bar->fillAmount = q->CheckOld();
-    } else if (isOpenWindow) {
-        if (bar) {
-            bar->fillAmount = q->CheckOld();
-            engine::Tweens::DOFillAmount(*bar, q->Check(), 0.5f)->SetDelay(0.5f);
-        }
+    if (isOpenWindow || !changed) ShowBar(*this, *q, changed);
+    if (isOpenWindow && changed) {
         StartCoroutine(CountUp(q->lastValue, current));
         // Moved up at once, with the old value already handed to CountUp, so the next call does
         // not start the same count again.
@@ -91,23 +113,20 @@
 }
 
 engine::Coroutine UIMissionItem::PollAd() {
-    while (adCheck && !adCheck->IsCanSeeAd(false)) co_await engine::WaitForSeconds(0.2f);
+    while (LacksAd(*this)) co_await engine::WaitForSeconds(0.2f);
 }
 
 engine::Coroutine UIMissionItem::CountUp(int from, int to) {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(StartDelay);
     int shown = from;
-    while (shown < to) {
-        const Quest* q = quest();
-        if (!q) co_return;
+    const Quest* q = quest();
+    while (q && shown < to) {
         // The step shrinks with the goal: going from 2 to 7 of 10 takes five steps of 0.04 s. A
         // value of 0 counts as 1 to keep the division valid.
-        co_await engine::WaitForSeconds(0.4f / static_cast<float>(q->value > 0 ? q->value : 1));
-        // The set may have been replaced during the wait.
+        co_await engine::WaitForSeconds(0.4f / static_cast<float>(std::max<int32_t>(q->value, 1)));
+        // The set may have been replaced during the wait; without a quest the count ends.
         q = quest();
-        if (!q) co_return;
-        ++shown;
-        if (valueText) valueText->text = Progress(*q, shown);
+        if (q) ShowCount(*this, *q, ++shown);
     }
 }
 
